The echo label shows every sentence and every record received, but its text cannot be taken out of the window. A user who wants to quote a few lines has to retype them.

Let the user pick whole lines with the left button, by a click or a drag, and see them highlighted. A right click should put them on the clipboard as text and end the selection. If the clipboard is not available, the selection stays. Clicking the only picked line again should unpick it. Lines added at the end must not disturb a selection; replacing the caption should clear it.

The label is a window of its own that paints text and answers very little else. In `procedure`, a mouse message reaches `default: break`, so a press, a move or a release has no effect on the label. `peindre` draws each line in one colour with `TextOutW`, and nothing in `Etat` records that a line is of interest to the user. The text is therefore readable but cannot be copied.

The need follows from what the label holds. It echoes sentences and received records, which are exactly the things one wants to paste into a message or a file. The unit of that content is the line, because each sentence or record takes one. I therefore select whole lines and leave out selection by character, which would need hit testing in the width table and a partial highlight in `peindre`.

For the gesture I follow the Windows console: the left button selects and the right button copies. The obvious alternative is Ctrl+C, but that needs the keyboard focus, and a label probably never takes it. Giving it the focus would disturb the window's tab order and its default and cancel buttons. Copying as soon as the left button is released would also be simpler, but a stray click would then overwrite whatever the user had on the clipboard.

The state is small. `Etat` gets `ancre`, an optional line index, and `curseur`, the line where the drag now ends. The selection runs between the two, both included, whichever is higher. An empty `ancre` means that nothing is selected, so no separate flag can disagree with it. Both members have default initializers, so an aggregate initialization that stops at `hauteurLigne` stays valid.

I do not store whether a drag is in progress either. `commencerChoix` calls `SetCapture`, and `WM_MOUSEMOVE` extends the selection only while `GetCapture()` returns this window. If another window takes the capture, the drag simply ends there and the lines picked so far remain selected. `WM_LBUTTONUP` releases the capture only when this window holds it.

A captured mouse can go far outside the label, so the position has to be limited. The vertical coordinate is read as a signed `short`, since it is negative above the label. `ligneSous` then keeps it at or above 0 and above the bottom of the parent's client area, and finally caps the index at the last line. Without the limit on the parent's area, a drag below the window could pick lines that the user cannot see. `peindre` already computes that area, so I move the computation into `zoneVisible` and both use it; the rectangle that `peindre` intersects with `rcPaint` is the same as before.

Take a line height of 16 pixels, ten lines and a parent's area that ends at 400 in the label's coordinates. Today a press at y = 35 followed by a move to y = 5 changes nothing. With the new code the press gives 35 / 16 = 2 and the move gives 5 / 16 = 0, so `ancre` is 2, `curseur` is 0 and lines 0 to 2 are highlighted. If the mouse goes down to y = 900 instead, the position becomes 399, the division gives 24, and the cap brings that to line 9, the last one.

In `peindre` the normal colour goes into `couleur`, and the loop chooses per line between it and `COLOR_HIGHLIGHTTEXT`. A selected line first gets a band in `COLOR_HIGHLIGHT` over the width of the painted zone. Filling a band, as opposed to switching the text background to opaque, makes an empty line visible as selected too. Lines that are not selected still get the same colour and the same `TextOutW` position, and decoding still happens only for the lines being drawn.

Each change of the selection invalidates the whole label with erasing, because a line that leaves the selection needs its background back. I could invalidate only the lines between the old and the new `curseur`, but `peindre` is already limited to what shows, so the gain would be small. `etendreChoix` returns early when the mouse stays on the same line, so ordinary small movements cause no repaint.

The copied text comes from the same decoding as the painted text, so the clipboard gets the characters that the user sees. `LignesCaption::ligne` leaves out the line end, so I put CR LF between the lines and none after the last. For the caption bytes "A", CR, LF, "B", CR, LF, "C", selecting lines 0 and 1 gives "A", CR, LF, "B": four characters, or five with the terminator. One trap is a zero byte inside a record, because `CF_UNICODETEXT` ends at the first null character. I replace such characters with spaces so that the rest of the selection is not lost.

Ownership of the memory block needs care. After a successful `SetClipboardData` the block belongs to the system; on every other path it must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. If another program holds the clipboard open, `OpenClipboard` fails, `copierChoix` returns with `ancre` still set, and the user can right-click again without selecting anew.

There must also be a way to drop a selection without touching the clipboard. Pressing the left button on the only selected line clears it, while pressing anywhere else on the label starts a new selection. A consequence is that two quick clicks on one line select it and then unselect it, provided the second press arrives as `WM_LBUTTONDOWN`; that depends on the class style, which I still have to check. A right click without a selection takes the `break`, so whatever it leads to now continues. With a selection the procedure returns 0, so the same click does not also ask for a context menu.

The indices have to stay meaningful when the caption changes. Added bytes can lengthen the last line or create new ones, but they do not renumber the existing ones, so the selection can survive them. This matters because the echo grows while the user is selecting. A replaced caption is different: the old indices could lie past the new last line, and `copierChoix` would then read beyond the index. `captionRemplacee` therefore resets `ancre` before it rebuilds the lines, and a drag still in progress is ignored from then on because `etendreChoix` requires `ancre`.

A test can send the messages directly to a label and read `CF_UNICODETEXT` afterwards. It should pin down a downward drag and an upward drag over the same lines giving the same text, a single line copied without a trailing line end, and a position below the parent's area stopping at the last line that shows. It should also check that adding bytes keeps the selection, that replacing the caption clears it so that a right click leaves the clipboard unchanged, and that a second click on a single selected line unselects it.

@@ -5,13 +5,15 @@
  * lines. captionRemplacee, octetsAjoutes and policeChangee update the line index and then call
  * dimensionner, which resizes the window and invalidates it. peindre decodes and draws only the
  * lines inside both the update region and the parent's client area, and texteQuiSeVoit returns
- * those same lines as text.
+ * those same lines as text. The left button picks whole lines, by a click or a drag, and the right
+ * button copies them to the clipboard (commencerChoix, etendreChoix, copierChoix).
  */
 #include "win32/etiquette_fenetre.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ihm/lignes_caption.h"
 #include "core/windows1252.h"
@@ -32,6 +34,10 @@
   LignesCaption lignes;
   std::array<double, 256> largeurs{};
   int hauteurLigne = 0;
+  // The lines picked with the mouse go from ancre to curseur, both included, in either order;
+  // without ancre, none is picked.
+  std::optional<std::size_t> ancre{};
+  std::size_t curseur = 0;
 };
 
 Etat* etat(HWND w) { return reinterpret_cast<Etat*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
@@ -69,26 +75,107 @@
   InvalidateRect(w, nullptr, TRUE);
 }
 
+// The parent's client area in the label's coordinates: only what lies inside it can show.
+RECT zoneVisible(HWND w) {
+  RECT visible;
+  GetClientRect(GetParent(w), &visible);
+  MapWindowPoints(GetParent(w), w, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
+}
+
+// The line at height y, which may lie outside the label during a drag: the nearest line is taken,
+// and none below the parent's client area. There must be a line and a line height.
+std::size_t ligneSous(HWND w, const Etat& e, int y) {
+  const long dedans = std::max<long>(0, std::min<long>(y, zoneVisible(w).bottom - 1));
+  return std::min(static_cast<std::size_t>(dedans / e.hauteurLigne), e.lignes.nombre() - 1);
+}
+
+bool choisie(const Etat& e, std::size_t i) {
+  return e.ancre && i >= std::min(*e.ancre, e.curseur) && i <= std::max(*e.ancre, e.curseur);
+}
+
+// Picks the line at height y and starts a drag; the only picked line is let go instead.
+void commencerChoix(HWND w, Etat& e, int y) {
+  if (e.lignes.nombre() == 0 || e.hauteurLigne <= 0) return;
+  const std::size_t ligne = ligneSous(w, e, y);
+  if (e.ancre == ligne && e.curseur == ligne) {
+    e.ancre.reset();
+  } else {
+    e.ancre = ligne;
+    e.curseur = ligne;
+    SetCapture(w);
+  }
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+void etendreChoix(HWND w, Etat& e, int y) {
+  if (!e.ancre || e.hauteurLigne <= 0) return;
+  const std::size_t ligne = ligneSous(w, e, y);
+  if (ligne == e.curseur) return;
+  e.curseur = ligne;
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// The block belongs to the system once the clipboard has taken it; until then it is freed here.
+bool mettreAuPressePapiers(HWND w, const std::wstring& texte) {
+  const std::size_t n = texte.size() + 1;
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+  if (bloc == nullptr) return false;
+  bool pose = false;
+  if (auto* cible = static_cast<wchar_t*>(GlobalLock(bloc)); cible != nullptr) {
+    std::copy_n(texte.c_str(), n, cible);
+    GlobalUnlock(bloc);
+    if (OpenClipboard(w)) {
+      pose = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!pose) GlobalFree(bloc);
+  return pose;
+}
+
+// Copies the picked lines and lets them go; they stay picked when the clipboard is not available.
+void copierChoix(HWND w, Etat& e) {
+  if (!e.ancre) return;
+  const std::size_t premiere = std::min(*e.ancre, e.curseur);
+  const std::size_t derniere = std::max(*e.ancre, e.curseur);
+  std::wstring texte;
+  for (std::size_t i = premiere; i <= derniere; ++i) {
+    if (i > premiere) texte += L"\r\n";
+    texte += depuisWindows1252(e.lignes.ligne(e.modele.octets(), i));
+  }
+  // Clipboard text ends at its first null character.
+  std::replace(texte.begin(), texte.end(), L'\0', L' ');
+  if (!mettreAuPressePapiers(w, texte)) return;
+  e.ancre.reset();
+  InvalidateRect(w, nullptr, TRUE);
+}
+
 void peindre(HWND w, Etat& e) {
   PAINTSTRUCT p;
   HDC dc = BeginPaint(w, &p);
-  // Only what lies inside the parent's client area can show.
-  RECT visible;
-  GetClientRect(GetParent(w), &visible);
-  MapWindowPoints(GetParent(w), w, reinterpret_cast<POINT*>(&visible), 2);
+  const RECT visible = zoneVisible(w);
   RECT zone;
   if (IntersectRect(&zone, &p.rcPaint, &visible) && e.lignes.nombre() > 0 && e.hauteurLigne > 0) {
     const HGDIOBJ avant = SelectObject(dc, e.police);
     SetBkMode(dc, TRANSPARENT);
     const auto texte = e.modele.description().texte;
-    SetTextColor(dc, texte ? RGB(texte->r, texte->g, texte->b) : GetSysColor(COLOR_BTNTEXT));
+    const COLORREF couleur = texte ? RGB(texte->r, texte->g, texte->b) : GetSysColor(COLOR_BTNTEXT);
     const std::size_t premiere = static_cast<std::size_t>(std::max(0L, zone.top / e.hauteurLigne));
     const std::size_t derniere =
         std::min(e.lignes.nombre() - 1, static_cast<std::size_t>(std::max(0L, zone.bottom / e.hauteurLigne)));
     for (std::size_t i = premiere; i <= derniere; ++i) {
       // A line is decoded from the model's bytes only when it is drawn, at y = i × line height.
       const std::wstring ligne = depuisWindows1252(e.lignes.ligne(e.modele.octets(), i));
-      TextOutW(dc, 0, static_cast<int>(i) * e.hauteurLigne, ligne.c_str(), static_cast<int>(ligne.size()));
+      const int y = static_cast<int>(i) * e.hauteurLigne;
+      const bool choix = choisie(e, i);
+      if (choix) {
+        // The band spans the painted width, so that an empty line shows as picked too.
+        const RECT bande{zone.left, y, zone.right, y + e.hauteurLigne};
+        FillRect(dc, &bande, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
+      SetTextColor(dc, choix ? GetSysColor(COLOR_HIGHLIGHTTEXT) : couleur);
+      TextOutW(dc, 0, y, ligne.c_str(), static_cast<int>(ligne.size()));
     }
     SelectObject(dc, avant);
   }
@@ -121,6 +208,21 @@
     }
     case WM_PAINT:
       peindre(w, *e);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The height is signed: it is negative above the label.
+      commencerChoix(w, *e, static_cast<short>(HIWORD(lp)));
+      break;
+    case WM_MOUSEMOVE:
+      // The drag lasts as long as the label holds the capture.
+      if (GetCapture() == w) etendreChoix(w, *e, static_cast<short>(HIWORD(lp)));
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == w) ReleaseCapture();
+      break;
+    case WM_RBUTTONUP:
+      if (!e->ancre) break;
+      copierChoix(w, *e);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(e->police);
@@ -160,6 +262,8 @@
 void captionRemplacee(HWND w) {
   Etat* e = etat(w);
   if (e == nullptr) return;
+  // The picked line numbers mean nothing in another caption.
+  e->ancre.reset();
   e->lignes.remplacer(e->modele.octets());
   dimensionner(w, *e, 0);
 }
